When a language change closes and rebuilds an open text input or alert window, the dialog does not come back as the user left it. A prompt given by message number returns in the previous language. A text field being edited returns with its whole text selected, so the next key wipes out what was typed. After a rebuild, such a prompt should read in the language now loaded, and the edited field should have its caret, selection and horizontal scroll back. First openings, prompts given as text and the answers to callers stay as they are.

The two windows share one record, `dlg`, and a global close followed by a reopen has to carry the dialog across through it. At present `dlg_on_close_request` copies the field's text into `dlg.kept_field` and closes the window. `text_input_reopen` then calls `text_input_open` with that text, and `alert_reopen` calls `alert_open`. Two things are lost on this path: the identity of the prompt, and the state of the editing.

The prompt is lost early. `dlg_text_input` turns its message number into text with `msg_text` and hands only the text on. `dlg_alert` does the same in its call of `set_prompt`. `set_prompt` copies that text into `dlg.prompt`, and the number is not kept anywhere in `dlg`. Neither reopen function refreshes the prompt, so a window rebuilt after a language change shows the sentence of the old catalogue. The alert's first button is held as a message number in `dlg.label`, so it can probably follow the language while the prompt above it does not.

The editing state is lost because the close request keeps the text and nothing else. When the field is built again, the code calls `ctl_text_begin_edit` and then always `ctl_text_select_all`. That is right for a first opening, where the user often wants to replace the proposed name. It is wrong for a rebuild in the middle of typing, because the next key then replaces the whole text.

Take a field that holds "Kitchen", with the caret at byte 3 and no selection, when the window is rebuilt. Under the present lines the text comes back, but bytes 0 to 7 are selected, and typing "x" leaves just "x". Under the new lines the kept caret is 3 and the kept selection start is -1, so the field comes back with the caret after "Kit" and the same key gives "Kitxchen".

For the prompt, suppose `dlg_alert` is called with a prompt number whose text is "Close?" in one language and "Fermer ?" in the next. Today `dlg.prompt` still holds "Close?" after the rebuild. With the number in `dlg.prompt_message`, `alert_reopen` calls `set_prompt_message` again before `alert_open`, and `msg_text` then gives "Fermer ?". This relies on the new catalogue being in place before the windows reopen, which is the documented order of the language change.

A prompt given as text has to be treated differently. `dlg_text_input_text` receives a finished string, and the dialog cannot know which message it came from, if any. So `set_prompt` resets `dlg.prompt_message` to -1, and `text_input_reopen` reads the catalogue again only for a number of 0 or more. Without that reset, a text prompt opened after a numbered one would be replaced by the older message at a rebuild.

The number must not be stored while another dialog is open, because the record then belongs to that dialog. At present the test for `dlg.open` sits in `dlg_text_input_text`, and `dlg_text_input` reaches it by calling that function. I could let `dlg_text_input` call it as now and write the number afterwards, but a modal call returns only after the dialog has closed, which is too late for a rebuild. It is cleaner for both public functions to test `dlg.open`, store their kind of prompt and share a static `text_input_start` for everything after that. A refused call still returns 0 and changes nothing in the record.

For the editing state I considered simply dropping the select-all on a reopen. That would stop the next key from wiping the text, but the caret would start at the item's default start caret, which is 1, and not where the user was typing. A selection made before the close would vanish as well. Keeping the caret, both selection ends and the first shown byte costs four integers and brings back what the user saw, so I prefer that.

The text editing belongs to one item of the whole program at a time. A non-modal text input can be open while another window's field is being edited, so the caret must not be taken blindly. `keep_field` compares `ctl_edited_item` with the dialog's own item and sets `kept.edited` only when they are the same. When the dialog's field is not the edited one, the rebuilt window starts its editing as it does today, with the whole text selected. An alert has no field, so it keeps an empty text and `edited` false.

`kept.edited` also decides which start `start_field_edit` makes. A stale true from an earlier dialog would give a fresh field a caret and selection that belong to another text, so `text_input_start` clears it before opening. The reopen path does not pass through there, and it always follows a close request that has just set the flag. `text_input_open` therefore needs no extra parameter.

To place the caret I use the item's own `start_caret`, which the control library documents as the caret at the start of the editing. I set it before `ctl_text_begin_edit` and put the earlier value back afterwards, so that later edits of the same field start where they do now. `first_shown` is also written before the editing starts, so the caret is set against the same scroll it was read with. The selection follows through `ctl_set_edited_selection`, only when its start is not negative. A final `ctl_item_redraw` draws the field with the restored scroll.

The byte indexes stay valid across the rebuild. The kept text is the item's own text, and the new field is built with the same `dlg.limit`, so the same bytes go in again. What still has to be checked is that `ctl_text_begin_edit` leaves `first_shown` alone, and that `ctl_set_edited_selection` does not move the caret when it stands at the start of the selection.

Callers should notice nothing apart from the rebuilt window. The close request still does not call the end callback, a modal loop still sees the dialog open again after the rebuild, and the signatures in the header stay as they are. The lights window and the city dialog open their rename fields non-modally by message number, so they gain both improvements without any change of their own.

Tests should open a text input by number, set a caret in the middle of the text, close all interface windows so that they reopen, and check the text, the caret and the absence of a selection. A second case should use a partial selection, and a third should open a new dialog after a rebuild and expect the whole initial text to be selected. For the prompt, loading a second catalogue under an open alert and under a numbered text input should change the prompt. The same load under a dialog opened with `dlg_text_input_text` should leave its prompt as given.

@@ -59,7 +59,16 @@
     DlgEndCallback end = nullptr;
     int limit = 0;
     int modal = 0;
-    char kept_field[256] = {}; // the field's text when a global close took the window
+    // The text field when a global close took the window. The caret, the selection and the first
+    // shown byte count only when edited is true.
+    struct {
+        char text[256] = {};
+        bool edited = false;
+        int caret = 0;
+        int sel_start = -1, sel_end = -1; // start -1: no selection
+        int first_shown = 0;
+    } kept;
+    int prompt_message = -1;   // the prompt's number; below 0 for none or one given as text
     int label = -1;            // the alert's first button
 } dlg;
 
@@ -151,14 +160,31 @@
     return button;
 }
 
+// Keeps the text field for the rebuilt window: its text and, while it is edited, the caret, the
+// selection and the horizontal scroll.
+static void keep_field() {
+    // An alert has no field and keeps an empty text.
+    ControlItem *item = dlg.field ? ctl_item_by_index(dlg.field, 0) : nullptr;
+    str_copy_bounded(dlg.kept.text, item ? item->text : "", sizeof dlg.kept.text);
+    // The program edits one item at a time, and beside a non-modal dialog that can be the field
+    // of another window.
+    dlg.kept.edited = item && item == ctl_edited_item();
+    if (!dlg.kept.edited)
+        return;
+    Control *control = nullptr;
+    int index = 0;
+    ctl_edit_state(&control, &index, &dlg.kept.caret);
+    dlg.kept.sel_start = item->sel_start;
+    dlg.kept.sel_end = item->sel_end;
+    dlg.kept.first_shown = item->first_shown;
+}
+
 // The close request of a global close: the dialog goes without a result, keeping what was typed
 // for the reopen.
 static void dlg_on_close_request(WindowRecord *) {
-    // The text has to be copied before dlg_close destroys the field. An alert has no field and
-    // keeps an empty text. The end callback is not called, so a caller hears nothing of this
-    // closing.
-    ControlItem *item = dlg.field ? ctl_item_by_index(dlg.field, 0) : nullptr;
-    str_copy_bounded(dlg.kept_field, item ? item->text : "", sizeof dlg.kept_field);
+    // The field has to be read before dlg_close destroys it. The end callback is not called, so a
+    // caller hears nothing of this closing.
+    keep_field();
     dlg_close();
 }
 
@@ -171,6 +197,27 @@
 
 static void text_input_reopen(int);
 static void alert_reopen(int);
+
+// Starts the editing of the field just built. A first opening selects the whole text, so that the
+// first key replaces it. A field that was edited when its window was taken gets its caret,
+// selection and scroll back, so that the typing goes on where it was.
+static void start_field_edit(ControlItem *item) {
+    if (!dlg.kept.edited) {
+        ctl_text_begin_edit(dlg.field, item, 0);
+        ctl_text_select_all();
+        return;
+    }
+    // The editing starts at the item's start caret. The item's own value is put back afterwards,
+    // for the later edits of the same field.
+    int start_caret = item->start_caret;
+    item->first_shown = dlg.kept.first_shown;
+    item->start_caret = dlg.kept.caret;
+    ctl_text_begin_edit(dlg.field, item, 0);
+    item->start_caret = start_caret;
+    if (dlg.kept.sel_start >= 0)
+        ctl_set_edited_selection(dlg.kept.sel_start, dlg.kept.sel_end);
+    ctl_item_redraw(dlg.field, item);
+}
 
 // Opens window 15 from the state already stored; the text field starts with initial.
 static int text_input_open(const char *initial, int modal) {
@@ -209,10 +256,8 @@
         itf_widget_set_styled_text(text_input_window, dlg.field, field_item, initial ? initial : "", limit, 1,
                                    CTL_ITEM_EDITABLE);
         ctl_show(dlg.field, 1);
-        if (ControlItem *item = dlg.field ? ctl_item_by_index(dlg.field, 0) : nullptr) {
-            ctl_text_begin_edit(dlg.field, item, 0);
-            ctl_text_select_all();
-        }
+        if (ControlItem *item = dlg.field ? ctl_item_by_index(dlg.field, 0) : nullptr)
+            start_field_edit(item);
     }
     // From here on the index carries the meaning, 0 cancelling and 1 accepting, whichever items
     // the mode picks. Mode 2, for example, takes items 23 and 25.
@@ -245,32 +290,46 @@
     return 1;
 }
 
-// A rebuilt window (a language change) comes back with the state kept; the caller's modal loop,
-// if any, is still running.
-static void text_input_reopen(int) {
-    // Calls the opening step and not dlg_text_input_text, which would store the parameters again
-    // and start a second modal loop.
-    if (!dlg.open)
-        text_input_open(dlg.kept_field, dlg.modal);
-}
-
-static void alert_reopen(int) {
-    if (!dlg.open)
-        alert_open();
-}
-
+// A prompt given as text; a rebuilt window shows the same text again.
 static void set_prompt(const char *prompt) {
     // Null and empty differ: an empty prompt still counts as one and goes through wrapping.
     dlg.has_prompt = prompt != nullptr;
     str_copy_bounded(dlg.prompt, prompt ? prompt : "", sizeof dlg.prompt);
-}
-
-int dlg_text_input_text(const char *prompt, const char *initial, int mode, int return_result,
-                        int escape_result, DlgValidator validator, DlgEndCallback end, int limit, int modal) {
-    // Tested before anything is stored, because the record belongs to the dialog that is open.
+    dlg.prompt_message = -1;
+}
+
+// A prompt given by number, in the language loaded now. The number is kept, so that a rebuilt
+// window can read the text again from the catalogue of a new language.
+static void set_prompt_message(int message) {
+    set_prompt(message >= 0 ? msg_text(message) : nullptr);
+    dlg.prompt_message = message;
+}
+
+// A rebuilt window (a language change) comes back with the state kept and a numbered prompt in the
+// new language; the caller's modal loop, if any, is still running.
+static void text_input_reopen(int) {
     if (dlg.open)
-        return 0;
-    set_prompt(prompt);
+        return;
+    // A prompt given as text has no number and stays as the caller wrote it.
+    if (dlg.prompt_message >= 0)
+        set_prompt_message(dlg.prompt_message);
+    // Calls the opening step and not text_input_start, which would store the parameters again and
+    // start a second modal loop.
+    text_input_open(dlg.kept.text, dlg.modal);
+}
+
+static void alert_reopen(int) {
+    if (dlg.open)
+        return;
+    set_prompt_message(dlg.prompt_message); // an alert's prompt is always given by number
+    alert_open();
+}
+
+// Stores the parameters beside the prompt, which the caller has set, and opens the text input.
+static int text_input_start(const char *initial, int mode, int return_result, int escape_result,
+                            DlgValidator validator, DlgEndCallback end, int limit, int modal) {
+    // The caret and selection of an earlier dialog's field are not for this one.
+    dlg.kept.edited = false;
     dlg.mode = mode;
     dlg.return_result = return_result;
     dlg.escape_result = escape_result;
@@ -288,10 +347,21 @@
     return 1;
 }
 
+int dlg_text_input_text(const char *prompt, const char *initial, int mode, int return_result,
+                        int escape_result, DlgValidator validator, DlgEndCallback end, int limit, int modal) {
+    // Tested before anything is stored, because the record belongs to the dialog that is open.
+    if (dlg.open)
+        return 0;
+    set_prompt(prompt);
+    return text_input_start(initial, mode, return_result, escape_result, validator, end, limit, modal);
+}
+
 int dlg_text_input(int prompt, const char *initial, int mode, int return_result, int escape_result,
                    DlgValidator validator, DlgEndCallback end, int limit, int modal) {
-    return dlg_text_input_text(prompt >= 0 ? msg_text(prompt) : nullptr, initial, mode, return_result,
-                               escape_result, validator, end, limit, modal);
+    if (dlg.open)
+        return 0;
+    set_prompt_message(prompt);
+    return text_input_start(initial, mode, return_result, escape_result, validator, end, limit, modal);
 }
 
 int dlg_text_input_msg_plain(int prompt, int mode, int return_result, int escape_result, DlgEndCallback end,
@@ -308,7 +378,7 @@
     dlg_alert_last = {dlg_alert_last.count + 1, prompt, modal, label, end};
     if (dlg.open)
         return 0;
-    set_prompt(prompt >= 0 ? msg_text(prompt) : nullptr);
+    set_prompt_message(prompt);
     dlg.end = end;
     dlg.label = label;
     dlg.validator = nullptr;
